The table of small HTML texts checks only this program's tag scanner. The new program's scanner is compared with it on whole pages, so a rule that both get wrong can pass unnoticed there. Neither scanner is tested one step at a time, although passes are meant to let events through between steps, and nothing covers a text that changes in mid-pass. Hold both scanners to the table and to the large-text checks, whole and in steps for the table and the pages. Cover a mid-pass text change, adjacent tags, a script with an attribute, and two scripts.

Two scanners have to agree on which parts of an HTML text are tags: `ColorCodeScanner`, which works on UTF-16 units, and `TagScanner`, which works on UTF-8 bytes. The table of `Case` values states the rules explicitly, with a start and a length for every expected tag. Those expectations reach only the first scanner, because the parameterised test takes its ranges from `ColorCodeRanges`.

The second scanner is tested by comparison. For each page the test converts both results to characters with `inCharacters` and expects them to be equal. That detects a difference between the two, but it says nothing about which one is right. If both scanners start to treat a stray ">" wrongly in the same way, the page comparison still succeeds. When only the new one goes wrong, the failure shows two long lists of positions instead of a short named text.

The second gap is the step interface. Both headers say that the scanner works in steps so that a pass can let events through between them, which means that an editor probably calls `step` itself instead of the whole-pass function. The tests call only `ColorCodeRanges` and `TagSpans`. The state that a scanner keeps between two calls is therefore exercised at most indirectly, and the results of `step`, `range` and `scanPosition` are not checked at all.

For the table, the simplest route is to reuse `c.ranges` for the new scanner. A second table in bytes would have to be kept equal to the first by hand. The texts in the table are ASCII, so a UTF-16 position and a byte offset are the same number, and `c.ranges` can be compared with `TagSpans` directly after a cast to `size_t`. I state this condition in a comment above the test, because a later case with an accented letter before a tag would break it.

For "<b>word</b>" the table expects a range at 0 of length 3 and one at 7 of length 4. Today those four numbers are compared with the result of `ColorCodeRanges` only. With the new test they are also compared with the spans from `TagSpans`, and the failure message carries the name "bold" if one of them is off.

For the steps I want one helper for both scanners. Their interfaces match in what a pass needs: a nested `Step` with `Tag`, `Skipped` and `Stop`, a `range()` and a `scanPosition()`. A small template, `rangesInSteps`, can call `step` until `Stop`, collect the range on each `Tag`, and return a vector of whatever type `range()` gives. Writing the loop twice would make it easy for the two copies to drift apart, which is the very problem these tests guard against.

The helper also checks that the position does not move backwards. The headers promise that every step moves forward, and that promise is what keeps the cost in proportion to the text. I compare with `EXPECT_GE` and not with a strict comparison, because I have not confirmed that `scanPosition()` grows on every single `Skipped`. The check still catches a scanner that returns to a stretch it has already passed.

The helper takes the scanner by reference instead of creating one. That matters for the mid-pass change, where a scanner has already taken a step in one text and must go on in another. `ColorCodeScanner` remembers where the next "<" is, and `textChanged()` resets that memory without touching the scan position. `TagScanner` declares no such call, so this test applies to the first scanner alone.

The example for that test has to put something in the memory first. In "a > b <p>" the first step meets the stray ">" and returns `Skipped`; by then the scanner has probably noted the "<" at 6. The text then becomes "a > longer <p>", where the tag starts at 11. After `textChanged()` the rest of the pass must give one range, at 11 with length 3. A scanner that kept the old 6 would probably start the range in the middle of the word "longer". A text that begins with a tag would be a weaker choice, since the position remembered after the first step may already be used up.

The table itself can use a few more texts that put pressure on the state between steps. In "<b><i>x</i></b>" the tags touch, so the ranges are 0, 3, 7 and 11 with lengths 3, 3, 4 and 4. In "<script src=a>1<2</script><b>" the script with its end tag takes 26 characters, and the only range is at 26 with length 3. With two scripts, "<script>1</script><b><script>2</script><i>" gives ranges at 18 and 39, both of length 3. That last text makes a scanner skip, colour, skip again and colour again.

The large-text test currently asserts that a hundred thousand ">" before "<b>" leave one range at 100000, and that fifty thousand "/script>" before "<script>" leave none. The new scanner makes the same promise about cost, so it should get the same two texts. I convert them with `toStdString()`, whose temporary lives until the call to `TagSpans` has returned. The resulting spans hold only numbers, so nothing refers to the temporary afterwards.

On the pages I compare each stepped pass with the whole pass of the same scanner. Both sides then use the same unit, so no conversion to characters is needed. The existing comparison between the two programs stays as it is, and the page that mixes non-ASCII letters with tags goes through the stepped passes as well.

`TagScanner.h` has to move to the top of the file, because the parameterised tests now use it well before the place where it is included today. No name in the program changes, and all the existing expectations remain. What the tests should pin down is that a named text, a whole page and a very long text give the same answer from either scanner, and that for the named texts and the pages this holds in steps as well.

@@ -1,4 +1,5 @@
 #include "source/ColorCode.h"
+#include "TagScanner.h"
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 class ColorCodeTest : public testing::TestWithParam<Case> {};
 
+// The rest of a pass made one step at a time, as it is when events are let through between
+// the steps. Works for the scanners of both programs; the position must never go back.
+template <typename Scanner, typename Text>
+auto rangesInSteps(Scanner &scanner, Text text)
+{
+    std::vector<decltype(scanner.range())> out;
+    auto before = scanner.scanPosition();
+    for (auto step = scanner.step(text); step != Scanner::Step::Stop; step = scanner.step(text)) {
+        if (step == Scanner::Step::Tag)
+            out.push_back(scanner.range());
+        EXPECT_GE(scanner.scanPosition(), before) << "the scan went back";
+        before = scanner.scanPosition();
+    }
+    return out;
+}
+
 TEST_P(ColorCodeTest, ColoursTheTags)
 {
     const Case &c = GetParam();
@@ -22,6 +39,29 @@
         EXPECT_EQ(ranges[i].start, c.ranges[i].start) << c.name << " range " << i;
         EXPECT_EQ(ranges[i].length, c.ranges[i].length) << c.name << " range " << i;
     }
+}
+
+TEST_P(ColorCodeTest, ColoursTheTagsInSteps)
+{
+    const Case &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    ColorCodeScanner scanner;
+    EXPECT_EQ(rangesInSteps(scanner, QStringView(text)), c.ranges) << c.name;
+}
+
+// The scanner of the new program counts bytes. The texts of the table are ASCII, where a
+// byte and a UTF-16 unit are the same, so the same ranges hold for it.
+TEST_P(ColorCodeTest, TheNewProgramColoursTheTags)
+{
+    const Case &c = GetParam();
+    const std::vector<TagSpan> spans = TagSpans(c.text);
+    ASSERT_EQ(spans.size(), c.ranges.size()) << c.name;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].start, size_t(c.ranges[i].start)) << c.name << " span " << i;
+        EXPECT_EQ(spans[i].length, size_t(c.ranges[i].length)) << c.name << " span " << i;
+    }
+    TagScanner scanner;
+    EXPECT_EQ(rangesInSteps(scanner, std::string_view(c.text)), spans) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +75,9 @@
         Case{"script without its end", "<b>x</b><SCRIPT>never ends <i>", {{0, 3}, {4, 4}}},
         Case{"empty", "", {}},
         Case{"no tags", "plain text", {}},
+        Case{"tags side by side", "<b><i>x</i></b>", {{0, 3}, {3, 3}, {7, 4}, {11, 4}}},
+        Case{"script with an attribute", "<script src=a>1<2</script><b>", {{26, 3}}},
+        Case{"two scripts", "<script>1</script><b><script>2</script><i>", {{18, 3}, {39, 3}}},
         // The ">" before the tag is found first: nothing is coloured for it, then the tag is.
         Case{"stray gt before a tag", "a > b <p>", {{6, 3}}},
         Case{"tag over several lines", "<a\nhref=x\n>t", {{0, 11}}},
@@ -54,6 +97,18 @@
     EXPECT_EQ(ColorCodeRanges(text), ColorCodeRanges(text));
 }
 
+// The text can change between two steps. The stray ">" makes the scanner look ahead for the
+// next "<"; once told of the change it must look again, not trust the old place.
+TEST(ColorCode, PassGoesOnInTheChangedText)
+{
+    const QString before = QStringLiteral("a > b <p>");
+    const QString after = QStringLiteral("a > longer <p>");
+    ColorCodeScanner scanner;
+    ASSERT_EQ(scanner.step(before), ColorCodeScanner::Step::Skipped);
+    scanner.textChanged();
+    EXPECT_EQ(rangesInSteps(scanner, QStringView(after)), (std::vector<TagRange>{{11, 3}}));
+}
+
 // A text built to make a naive scan go back over the same stretch again and again: a
 // hundred thousand stray ">" before one tag. This finishes at once when the work grows
 // with the text and would run for minutes if it grew with its square.
@@ -65,13 +120,15 @@
     EXPECT_EQ(ranges[0].start, 100000);
     const QString scripts = QStringLiteral("/script>").repeated(50000) + QStringLiteral("<script>");
     EXPECT_TRUE(ColorCodeRanges(scripts).empty());
+
+    // The scanner of the new program makes the same promise.
+    EXPECT_EQ(TagSpans(text.toStdString()), (std::vector<TagSpan>{{100000, 3}}));
+    EXPECT_TRUE(TagSpans(scripts.toStdString()).empty());
 }
 } // namespace
 
 // The program on the new toolkit colours the same spans of the same pages, counted in
 // characters (this program counts UTF-16 units, the new one UTF-8 bytes).
-#include "TagScanner.h"
-
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -127,5 +184,12 @@
         EXPECT_EQ(inCharacters(text, ColorCodeRanges(text)),
                   inCharacters(page, TagSpans(std::string_view(page.constData(), size_t(page.size())))))
             << page.left(80).constData();
+
+        // Each program finds the same in steps as in its whole pass.
+        ColorCodeScanner scanner;
+        EXPECT_EQ(rangesInSteps(scanner, QStringView(text)), ColorCodeRanges(text)) << page.left(80).constData();
+        const std::string_view bytes(page.constData(), size_t(page.size()));
+        TagScanner newScanner;
+        EXPECT_EQ(rangesInSteps(newScanner, bytes), TagSpans(bytes)) << page.left(80).constData();
     }
 }
